When an export does not stop at the first Ctrl-C and the user presses it again, the program says only "interrupted" and quits. Nothing tells whether the exporter ever asked about cancelling, or was told to cancel and then took too long to finish, so a slow exporter is hard to diagnose.

After the existing "interrupted" line, the second Ctrl-C of an export should say how long ago the first one came, and either that the export had not asked since, or how soon it was told to cancel. Existing message texts, exit status 130 and the clean-up stay as they are.

Cancelling an export takes two parties. `OnInterrupt` counts the first Ctrl-C in `interrupts` and announces the cancelling, but the export learns of it when it calls the function returned by `CancelQuery`. If the export does not call that function for a while, or calls it and then needs long to wind down, the user sees the same thing: a program that keeps running. The second Ctrl-C then calls `platform::RemovePendingOutputs`, writes "scenehost: interrupted" and exits with status 130.

The two situations call for different remedies. An exporter that rarely asks needs more frequent queries, while one that was told and still lingers needs a faster way out. The program has what it needs to tell them apart, because both the signal and the query pass through this code, but it keeps only a count. No time is stored for the first Ctrl-C, and no record remains that the query has answered yes.

I therefore keep two more pieces of state. `cancelAskedAt` holds the monotonic time of the first Ctrl-C, and `cancelToldAfter` holds how long after it the query first answered yes, in tenths of a second, with -1 meaning that it has not. I choose the monotonic clock because the wall clock can be set while an export runs, which would make the wait wrong or even negative. `clock_gettime` is also on the POSIX list of functions that a signal handler may call.

The existing `cancelled` flag looks like a candidate for this, but it does not suit. It is a reference captured by the lambda and belongs to the caller's result, so the handler has no way to reach it. It also carries no time. A file-level `volatile sig_atomic_t` can be written by the query and read by the handler, and it follows the way `interrupts` is already kept. Tenths of a second also fit easily in that type, even for an export that runs for days.

The order inside the handler matters. A process-directed signal may be delivered to any thread that does not block it, and the query may run on another thread than the handler. I take the time before I raise `interrupts`, so code that sees a nonzero count finds the time already stored. Taking it after the increment would leave a short window in which the query could compute a wait from an unset or stale time.

The closing message now contains numbers, and a handler must not use `std::string` or `printf`. I add a small fixed-size buffer, `SignalText`, that appends characters and digits and writes everything with one `write` call. Its 256 bytes are well above the longest message, and text that does not fit is left out instead of overrunning the array. One call also keeps the "interrupted" line and the new line together when other processes write to the same terminal.

The present bytes "\nscenehost: interrupted\n" stay at the start of the output, and the explanation follows as a line of its own. A script or test that looks for the existing line still finds it. The first Ctrl-C's message does not change, since at that moment there is nothing yet to report. Pending outputs are still removed before anything is written, so a blocked terminal cannot delay the clean-up.

Suppose the first Ctrl-C comes at 100.000 s on the monotonic clock and the second at 104.250 s. Today the second one prints "scenehost: interrupted" whatever the export did. With the new state and no query in between, the next line reads "scenehost: the export had not asked whether to cancel in the 4.2 s since the first Ctrl-C". The 4250 ms become 42 tenths by integer division, so the figure is cut off, not rounded up.

If the export asks at 100.300 s instead, the query stores 3, and the second Ctrl-C adds "scenehost: the export was told to cancel after 0.3 s, but the run had not ended 4.2 s after the first Ctrl-C". I say "the run" in the second half on purpose. The export function may have returned already while the program is still finishing up, and claiming that the export itself was still going could be false. Later queries leave the stored value alone, because it is set only while it is negative.

The lambda in `CancelQuery` currently looks at `interrupts` twice, once to set `cancelled` and once for the answer. A Ctrl-C between those two looks would return true while `cancelled` stays false. Since I need a branch there for the record anyway, I look once: with no Ctrl-C it returns false, and otherwise it notes the wait, sets `cancelled` and returns true. The function keeps its signature, and the export run that installs it as its cancel query gets the same answers in every other case.

`InterruptScope` already sets `interrupts` to zero, and it has to set `cancelToldAfter` back to -1 as well. Without that, a second export in the same process could be reported as told because an earlier one had been. `cancelAskedAt` needs no reset, as the next first Ctrl-C overwrites it before anything reads it. Batch workers probably run their exports under this scope too, so they would print the extra line as well; with several running at once, it does not say which export it means.

A test should start an export whose exporter never queries, send SIGINT, wait a little, and send it again. It should then expect status 130, the old "interrupted" line and the "had not asked" wording. A second case should let the exporter query once and then stall, and expect "was told to cancel". Times are best matched as a digit pattern and not as exact values. A third case should run two scopes in one process, with only the first one's query answering yes, and check that the second reports its own export as not having asked.

@@ -1,5 +1,6 @@
 #include "interruption.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/output_file.h"
@@ -9,13 +10,78 @@
 
 volatile sig_atomic_t interrupts = 0;
 
+// When the first Ctrl-C of the scope came; meaningful once `interrupts` > 0.
+timespec cancelAskedAt{};
+// How long after it the cancel query first answered "cancelled", in tenths of
+// a second; -1 while it has not.
+volatile sig_atomic_t cancelToldAfter = -1;
+
+// The time since the first Ctrl-C, in tenths of a second. Async-signal-safe.
+int CancelWait() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long ms = (now.tv_sec - cancelAskedAt.tv_sec) * 1000LL +
+                       (now.tv_nsec - cancelAskedAt.tv_nsec) / 1000000;
+  return static_cast<int>(ms / 100);
+}
+
+// A message put together in a signal handler, where std::string and printf
+// are not allowed. What does not fit is left out.
+class SignalText {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0') AddChar(*text++);
+  }
+
+  // "4.2 s" for 42 tenths.
+  void AddSeconds(int tenths) {
+    char digits[16];
+    size_t count = 0;
+    int seconds = tenths / 10;
+    do {
+      digits[count++] = static_cast<char>('0' + seconds % 10);
+      seconds /= 10;
+    } while (seconds > 0);
+    while (count > 0) AddChar(digits[--count]);
+    AddChar('.');
+    AddChar(static_cast<char>('0' + tenths % 10));
+    Add(" s");
+  }
+
+  void Write() const {
+    ssize_t ignored = write(STDERR_FILENO, text_, size_);
+    (void)ignored;
+  }
+
+ private:
+  void AddChar(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[256];
+  size_t size_ = 0;
+};
+
 void OnInterrupt(int) {
+  // Before the count goes up: whoever sees the count finds the time set.
+  if (interrupts == 0) clock_gettime(CLOCK_MONOTONIC, &cancelAskedAt);
   interrupts = interrupts + 1;
   if (interrupts >= 2) {
     platform::RemovePendingOutputs();
-    const char m[] = "\nscenehost: interrupted\n";
-    ssize_t ignored = write(STDERR_FILENO, m, sizeof m - 1);
-    (void)ignored;
+    SignalText text;
+    text.Add("\nscenehost: interrupted\nscenehost: the export ");
+    if (cancelToldAfter < 0) {
+      text.Add("had not asked whether to cancel in the ");
+      text.AddSeconds(CancelWait());
+      text.Add(" since the first Ctrl-C\n");
+    } else {
+      text.Add("was told to cancel after ");
+      text.AddSeconds(cancelToldAfter);
+      text.Add(", but the run had not ended ");
+      text.AddSeconds(CancelWait());
+      text.Add(" after the first Ctrl-C\n");
+    }
+    text.Write();
     _exit(130);
   }
   const char m[] = "\nscenehost: cancelling the export (Ctrl-C again to quit)\n";
@@ -113,6 +179,7 @@
 
 InterruptScope::InterruptScope() {
   interrupts = 0;
+  cancelToldAfter = -1;
   exportBegan = 1;
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
@@ -153,8 +220,10 @@
 std::function<bool(int)> CancelQuery(bool& cancelled) {
   // The export counts as cancelled once the cancel query has answered so.
   return [&cancelled](int) {
-    if (interrupts > 0) cancelled = true;
-    return interrupts > 0;
+    if (interrupts == 0) return false;
+    if (cancelToldAfter < 0) cancelToldAfter = CancelWait();
+    cancelled = true;
+    return true;
   };
 }
 
